Turning profile mode on with "C441" has no effect on hot air that is already blowing. The mode is stored, but the chosen profile does not start until another switch-on command arrives. Controllers that set the mode during work should see the profile begin at once, provided it has points. Sending "C441" again while the mode is already on must not start a profile again. When a profile newly starts on hot air that is already on, including through a repeated switch-on, the channel's idle time should restart, so that the run does not begin in standby or sleep. Replies stay as they are.

The system setting with sub-code '4' does one thing today: it assigns the flag to `profileMode`. Nothing there looks at the hot-air channel or calls `StartProfileRun`. The only start I find in this code is in `HandleSwitchChannel`, where a switch-on of the hot air with the mode set calls it. So the order of commands matters: mode first and then switch-on gives a run, while switch-on first and then mode gives hot air that keeps its set temperature. The existing comment says that `TargetOf` follows `runActive`, which explains why the stored mode alone changes nothing.

A controller can work around this by sending the switch-on again, because that branch does not depend on whether the channel was off. The workaround has its own flaw, however. `idleMs` is cleared only when `ch.on` goes from false to true, so a run started by a repeated switch-on keeps the old idle time. As `idleMs` feeds standby and sleep, a channel that has been idle long enough probably begins its profile asleep. If I started a run from the mode setting without touching `idleMs`, I would copy that flaw, so I want both paths to share one helper.

Take hot air that is on with `idleMs` at 600000, `profileMode` false, `runActive` false and a chosen profile that has points. With the present lines, "C441" leaves `profileMode` true, `runActive` false and `idleMs` at 600000. A following "C23" then sets `runActive` but still leaves `idleMs` at 600000. With the new lines, "C441" itself gives `profileMode` true, `runActive` true and `idleMs` 0, and a following "C23" finds the run active and changes neither the run nor the idle time.

The helper `StartHotAirRun` remembers `runActive` before it calls `StartProfileRun` and clears `idleMs` only if the run has become active in between. I compare the flag instead of using the function's return value, because its declaration promises true when the profile runs, and that could also cover a run that was going already. With the flag, a repeated switch-on during a run still does not wake the channel, which is what the present comment about idle time wants to protect. That comment needs an addition, since a repeated switch-on that starts a run now does restart the idle time.

For the mode setting I act only on the change from off to on. If each "C441" tried to start a profile, a controller that repeats its settings could restart one that has finished while the hot air is still on. Turning the mode off and on during a run is harmless, because `StartProfileRun` leaves an active run alone. The mode has to be stored before the start is attempted, as `StartProfileRun` requires profile mode to be on.

Three cases must stay quiet. With the hot air off, "C441" just stores the mode, and the next switch-on starts the run as it does now. With a chosen profile that has no points, the mode is accepted, no run begins and `idleMs` keeps its value. On a model without profiles, channel index 2 is not a profile channel, so I check `hasProfiles` just as `HandleSwitchChannel` does, although the command table probably keeps this sub-code away from those models already.

I considered refusing "C441" with `kErrCannot` when the hot air is on and the profile is empty. That would turn an accepted setting into an error for controllers that choose or write the profile afterwards, so I leave acceptance alone. I also keep the existing rule that clearing the mode does not end an active run. The reply remains the echo of the parameter in every accepted case.

A test should switch the hot air on, raise `idleMs`, send "C441" and expect an active run with `idleMs` at zero. It should also send "C441" twice with `runActive` cleared in between and expect no second start. Further cases are the mode set with the hot air off, an empty profile, and a repeated "C23" both with and without an active run, checking `idleMs` each time. "C440" during a run should still leave `runActive` true.

@@ -36,6 +36,30 @@
     return d;
 }
 
+// Starts the chosen profile on the hot-air channel. StartProfileRun leaves an active run alone and
+// starts nothing when the profile has no points; the idle time then goes on as well.
+void StartHotAirRun(SimStationState& s) {
+    const bool wasActive = s.runActive;
+    StartProfileRun(s);
+    if (s.runActive && !wasActive) {
+        // The channel may have been on for a while; a new run must not begin in standby or sleep.
+        s.channels[kSimHotAir].idleMs = 0;
+    }
+}
+
+// Stores the profile mode and, when it has just been turned on, applies it to hot air that is
+// already blowing. Repeating the setting does not start a finished profile again.
+void SetProfileMode(SimContext& ctx, bool on) {
+    SimStationState& s = ctx.state;
+    const bool turnedOn = on && !s.profileMode;
+    // Stored first, because StartProfileRun needs the mode to be on. Clearing the mode leaves an
+    // active run going, because TargetOf follows runActive.
+    s.profileMode = on;
+    if (turnedOn && ctx.info.hasProfiles && s.channels[kSimHotAir].on) {
+        StartHotAirRun(s);
+    }
+}
+
 }  // namespace
 
 SimOutcome HandleSwitchChannel(SimContext& ctx, const SimCommand& cmd) {
@@ -51,18 +75,18 @@
         return SimOutcome::Refuse(kErrCannot);  // nothing to heat
     }
     if (hotAir) {
-        // With a run already active StartProfileRun changes nothing, so a repeated switch-on does
+        // With a run already active StartHotAirRun changes nothing, so a repeated switch-on does
         // not restart the profile.
         if (on && ctx.state.profileMode) {
-            StartProfileRun(ctx.state);
+            StartHotAirRun(ctx.state);
         } else if (!on) {
             // AdvanceTimers looks at runActive and not at the switch, so without this the run
             // would go on counting with the heater off.
             ctx.state.runActive = false;
         }
     }
-    // Only the change from off to on restarts the idle time; repeating the command does not wake a
-    // channel in standby or sleep.
+    // The change from off to on restarts the idle time. Repeating the command does not wake a
+    // channel in standby or sleep, unless it has started a profile run above.
     if (on && !ch.on) {
         ch.idleMs = 0;
     }
@@ -103,8 +127,7 @@
             s.language = flag.value ? 1 : 0;
             break;
         case '4':
-            // Clearing the mode leaves an active run going, because TargetOf follows runActive.
-            s.profileMode = flag.value;
+            SetProfileMode(ctx, flag.value);  // "C441" also starts the profile if hot air is on
             break;
         default:
             return SimOutcome::Refuse(kErrUndefined);
